The Correlator tests do not clean up the shared state that they touch. The library initialises once per process, so a correlator taken in one test shifts what the next test in the same process gets, although each is written to start at 1. Running IsOneAtFirst twice in one process therefore fails the second time. IsTakenUnderItsLock also stops at a failed wait while it still holds correlatorLock, which can block or end the rest of the run. Each of these tests should leave the counter as it found it, and that failed wait should not leave the lock held.

The Correlator fixture only calls clapiInit in its constructor, while its comment promises that each test sees 1 as its first correlator unless it sets nextCorrelator itself. That promise holds for the first test in a process and for no later one. clapiInit does its work once per process and afterwards only returns the same result, so it does not rewind nextCorrelator. The tests are right only if each one has a process to itself, which is probably how the suite is normally run.

IsOneAtFirst shows the effect with the smallest input. Run twice in one process, it gets 1 from getNextCorrelator the first time and 2 the second time, so the second run fails although the library is correct. A test that seeds nextCorrelator with 2147483647 leaves an even stranger value for its successor. This matters whenever somebody starts the test program directly, repeats a test or shuffles the order, because the failure then points at the counter and not at the fixture.

The obvious repair is to write 1 into nextCorrelator in the fixture's constructor. I reject it because IsOneAtFirst would then check my own seed and would pass even if the library began at some other number. Remembering the value found at the start and putting it back at the end keeps that check honest. The first Correlator test still meets what the library has set up, and the following ones meet the same value because their predecessor has restored it. A short comment at IsOneAtFirst says that nothing is seeded there, so that nobody adds a seed later.

I put the remembering and restoring into a small class of its own, KeptCorrelator, which the fixture holds as a member. Its constructor calls clapiInit before it reads nextCorrelator. That order is important: if initialisation itself sets the counter, a value read earlier would be the wrong one to restore. A member built ahead of a constructor body that calls clapiInit would have exactly that flaw, so the call moves into KeptCorrelator and the fixture needs no constructor any more. The check that clapiInit returns 0 moves with it unchanged. Copying is deleted, since a copy would restore the counter a second time.

The destructor writes nextCorrelator without taking correlatorLock, although the counter is guarded by that lock. The tests seed it in the same plain way, and when the fixture is destroyed the local variables of the test body are already gone. A RunningCall joins its thread in its destructor, so no worker can still be drawing numbers at that moment. Taking the lock there would add nothing, and it would make the clean-up depend on the very lock that one of the tests examines.

The second problem is in IsTakenUnderItsLock. It takes correlatorLock, starts a worker that wants the same lock, and then uses ASSERT_TRUE on awaitCallCount. If that wait fails, the test returns before clapiReleaseLock. Should the worker be blocked on the lock, the destructor of call waits for its 60-second limit and then ends the whole process, which loses the results of all remaining tests. Should the worker have finished without taking the lock, the test returns but correlatorLock stays held, and a later request for it in the same process blocks.

Changing that one assertion to EXPECT_TRUE is enough. A failed wait still fails the test, but execution goes on to the release and to call.get(), so the worker can finish. I considered a LockGuard, but declared before call it would be destroyed after it, which is the same trap again. It would have to be declared afterwards with ALREADY_HELD, which is more machinery than a single continued expectation needs.

A new test should pin down the restoring itself, with two cases. In the first, a correlator is drawn inside an inner KeptCorrelator scope, and the next draw outside must again give 1. In the second, the inner scope seeds 2147483647 and draws it, and the draw after it must give 2, because one number has been taken in between. The second case also shows that the value found is put back, and not a fixed 1.

@@ -23,11 +23,28 @@
 constexpr int largest = 2147483647;
 constexpr int smallest = -2147483647 - 1;
 
-// Each test starts with the library initialised, and each one expects its first correlator to be 1
-// unless it sets nextCorrelator itself.
+// Initialises the library, remembers the counter, and puts it back at its end. The counter is read
+// after clapiInit, so that what is put back is the value of an initialised library.
+class KeptCorrelator {
+public:
+    KeptCorrelator()
+    {
+        EXPECT_RC(0, clapiInit());
+        value_ = nextCorrelator;
+    }
+    ~KeptCorrelator() { nextCorrelator = value_; }
+    KeptCorrelator(const KeptCorrelator&) = delete;
+    KeptCorrelator& operator=(const KeptCorrelator&) = delete;
+
+private:
+    int value_ = 0;
+};
+
+// Each test starts with the library initialised and leaves the counter as it has found it, since
+// each one expects its first correlator to be 1 unless it sets nextCorrelator itself.
 class Correlator : public ::testing::Test {
-protected:
-    Correlator() { EXPECT_RC(0, clapiInit()); }
+private:
+    KeptCorrelator kept_;
 };
 
 class StateDump : public ::testing::Test {
@@ -45,6 +62,7 @@
 
 // ---- getNextCorrelator -------------------------------------------------------------------------
 
+// The 1 is the library's own: the fixture seeds nothing, it only puts back what a test has changed.
 TEST_F(Correlator, IsOneAtFirst)
 {
     EXPECT_EQ(1, getNextCorrelator());
@@ -84,7 +102,8 @@
     int before = callCount(Call::MutexLock);
     ASSERT_EQ(0, clapiRequestLock(&correlatorLock));
     auto call = callInThread([] { return getNextCorrelator(); });
-    ASSERT_TRUE(awaitCallCount(Call::MutexLock, before + 2));
+    // Not ASSERT_TRUE: the test would end with the lock held, and the worker might never end.
+    EXPECT_TRUE(awaitCallCount(Call::MutexLock, before + 2));
     EXPECT_FALSE(call.hasEnded());
     EXPECT_EQ(0, clapiReleaseLock(&correlatorLock));
     EXPECT_EQ(1, call.get());
@@ -110,6 +129,23 @@
     EXPECT_EQ(std::size_t{threads} * each, all.size());
     EXPECT_EQ(1, *all.begin());
     EXPECT_EQ(threads * each, *all.rbegin());
+}
+
+// What a test draws or seeds is gone for the next one. The second part starts from 2, which shows
+// that the value found is put back and not a fixed 1.
+TEST_F(Correlator, IsPutBackAfterUse)
+{
+    {
+        KeptCorrelator inner;
+        EXPECT_EQ(1, getNextCorrelator());
+    }
+    EXPECT_EQ(1, getNextCorrelator());
+    {
+        KeptCorrelator inner;
+        nextCorrelator = largest;
+        EXPECT_EQ(largest, getNextCorrelator());
+    }
+    EXPECT_EQ(2, getNextCorrelator());
 }
 
 // Seeding 41 lets the exit record be checked for the exact value returned.
